When saving a picture over an existing PNG file fails partway, for example on a full disk, the earlier picture is already gone and a broken file is left in its place. A failed save over an ordinary file should leave the earlier picture as it was and leave no partial file at that path. Saving through a symbolic link or to a device should keep working as it does today.

WritePng encodes the picture before it opens anything, and its comment gives the reason: a picture that cannot be encoded must not truncate an existing file. That protection ends at the next step. Opening path with mode "wb" empties the file at once, so any later failure has already destroyed the old contents. The function itself expects such failures, because it checks the result of fclose and reports "write failed (disk full?)". The caller gets false, but the old picture is lost and a truncated PNG sits under its name.

I want the bytes to go to a neighbouring file, named like the target with ".part" appended, and to rename that file over the target only once it has been written and closed. Keeping it in the same folder should keep the rename on one file system. The alternative of deleting the target after a failure removes the broken file, but it does not bring the earlier picture back. Reading the old bytes first and restoring them would need a second write to the same full disk.

Suppose shot.png holds 20000 bytes, the new encoding needs 30000, and the disk accepts only 4096 of them. Today shot.png ends up with at most those 4096 bytes and the call returns false. With the new lines the partial data lands in shot.png.part, which is then removed. The call still returns false with the same message, and shot.png keeps its 20000 bytes. For a path inside a folder that does not exist, fopen fails both before and after, with the same "cannot open for writing: " prefix and the errno text.

A rename is wrong for some targets. It would replace a symbolic link with a plain file instead of writing through it, and it must not replace a device. I therefore look at symlink_status and take the new route only for a regular file or a free name; anything else is opened directly, as now. A directory also goes that way, so it still fails at fopen. A replaced file would otherwise get default permissions, so I copy the old ones across and ignore a failure to do so. Some differences remain. The folder must now be writable, and the disk needs room for both files at once. A read-only file in a writable folder gets replaced, a hard link to the old file keeps the old picture, and an existing file with the ".part" name is overwritten. A failed rename returns false with its own message.

The tests already write a picture and read it back, and they expect false for a missing folder; both should still hold. A new test can save over an existing picture and check that no ".part" file remains. To provoke a failure without filling a disk, it can create a directory with the ".part" name, expect false, and check that the earlier picture still reads back unchanged. Another should save through a symbolic link and confirm that the link survives.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -73,7 +74,15 @@
     // existing file. EncodePng has already set the error.
     const std::vector<uint8_t> bytes = EncodePng(image, error);
     if (bytes.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the target, which takes the target's name once it is complete,
+    // so a write that fails halfway leaves the earlier picture whole. This is only for an ordinary
+    // file or a free name: a rename would replace a link or a device instead of writing to it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool replace = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    std::filesystem::path target = path;
+    if (replace) target += ".part";
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
         Fail(error, std::string("cannot open for writing: ") + std::strerror(errno));
         return false;
@@ -83,8 +92,20 @@
     // fwrite succeeded. The file is closed even when the write failed.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
+        if (replace) std::filesystem::remove(target, ec);
         Fail(error, "write failed (disk full?)");
         return false;
+    }
+    if (replace) {
+        // The new file keeps the old one's permissions. Failing to set them is no reason to lose
+        // the picture, so that error is ignored.
+        if (std::filesystem::exists(status)) std::filesystem::permissions(target, status.permissions(), ec);
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            Fail(error, "cannot rename the finished file: " + ec.message());
+            std::filesystem::remove(target, ec);
+            return false;
+        }
     }
     return true;
 }
